NoLockIsHeldWhileTheHostIsCalled only watches six host functions, all of them reached through the filter registry. The library also calls the host when it makes, switches and deletes the filters of a chain, when a frame passes the hardware D2C filter, and when a registry dies. A lock held across any of those calls would go unnoticed. Please have the test cover every host function that this program defines. Also show that a processor takes a command while the host is still inside another one, and that a new registry works while the old one's filters are being deleted.

The rule under test is that the library holds no lock while it calls the host. The public header states this for the whole library, because a host may call back from another thread and wait for the answer. The present test checks it through inHost, a thread-local function that a host function calls with its own name. The comment above the final check admits the limit: vy_create_filter, vy_delete_filter and the update, enable and frame functions never call the hook, so only six names can appear.

The silent functions belong to the busier paths. A chain creates, switches and deletes its filters through them, and a frame in the hardware D2C filter needs the width, the height, a configuration and vy_filter_process. If someone put a mutex around BasicFrameProcessor::updateConfig, vy_filter_enable would run with that mutex held, and no check here would notice.

The first step is therefore to call the hook in the seven functions that lack it. I put the call ahead of the function's own work, so the other thread runs before the filter is deleted or the counter goes up. When inHost is empty the added line does nothing, so tests that do not set it get the same results from these functions. The remark that only some functions call inHost becomes false, and I correct it.

The hook by itself proves nothing unless a test reaches each function. The existing steps with a DisparityTransform filter and its schema lists stay as they are, and I add three more after them. The registry is released while the hook is active, which deletes its filters in the host. A chain of three host filters is built, switched and destroyed. Finally a HardwareD2CProcessor gets parameters and one frame.

For the frame I pass the address of an int as the frame pointer. Setting parameters first matters, since the next frame is then the one that configures the host filter. The call ends with the error that vy_filter_process stores, and an ErrorSlot takes care of deleting it. Nothing about the output is checked there, because the block exists only to reach the frame functions.

The final comparison remains an equality of sets, and it grows from six names to thirteen. I prefer that to a check that some names are present. If a later change stops one of the steps from reaching its host function, the equality fails and names the gap, whereas a weaker check could lose coverage quietly.

A concrete case shows the difference. Suppose the library holds a global mutex while it calls vy_filter_enable and takes the same mutex in every updateConfig. Under the present lines vy_filter_enable only counts, the set still holds its six names, and the test passes. Under the new lines the hook starts useTheLibrary on another thread, which blocks in its own updateConfig. After ten seconds wait_for returns a timeout instead of ready, and the failure reads "vy_filter_enable: a lock is held".

That case also explains why the work on the other thread has to grow. At present it only makes a HardwareD2CProcessor through the registry and takes and returns one schema list, so it could not run into a lock that belongs to chains. useTheLibrary keeps those registry calls and adds a chain that it builds, switches and destroys. Since inHost is thread-local, it is empty on that thread and the callback does not recurse.

A lock that belongs to one processor needs a separate test, because useTheLibrary always builds its own chain. The second test therefore sends a command to the same processor from inside vy_filter_enable and reads its schema text there. Each of the two threads must count exactly three switches of its own, since switched is thread-local and the chain has three filters. I set it to zero first on both threads, because building the chain may switch filters as well.

The third test looks at the death of a registry. FilterFactory::getInstance keeps only a weak pointer, so once the last owner lets go, a caller gets a fresh registry while the old one is still deleting its filters. With three filters in the old registry, the work on the other thread must run three times. Each time it must get a registry at another address and find the filter it has just made there. The address comparison is sound because the old object's memory is not freed before its destructor has finished.

Three tests now need the hook with a future and a time limit, so I move that into a small class, HostCallsBack. Its destructor clears inHost, which the test used to do by hand. The futures are its last member and are destroyed first, and each waits for its task. If a lock was held and the wait timed out, the task can still finish once the library call has returned and released that lock. Keeping the futures rather than dropping them at once is still essential, as a temporary would block inside the host call without any limit.

Lifetimes need some care with that class. What the work refers to must outlive the futures, so in the second and third test the object sits in an inner block, after the processor or the counter that its work uses. I also leave the object non-const, because its stored function changes its members after construction.

OneProcessorTakesCommandsOnAllThreads already builds the chain I need: three host filters named First, Second and Third, each exposing only its switch. I move that into hostChain and the command into switchOn, so that the tests agree on what a chain is. The values sent remain three times "1" with an argument count of 0, and the comparison with 3 * kRounds still applies to the same calls.

I considered running all of this from many threads at once and leaving it to the thread sanitizer. That does not answer the question, because a lock held during a host call is no data race, and a run without an unlucky callback simply succeeds. Calling back from inside each host function makes the situation certain. The cost is one short-lived thread per hooked call, and the ten-second limit is only reached when something is wrong.

@@ -31,11 +31,12 @@
 thread_local std::string arguments;                    ///< of the last configuration
 // When set, each host function that calls it passes its own name. It is thread-local, so it fires
 // only for calls made on the thread that set it.
-thread_local std::function<void(const char*)> inHost;  ///< called by some functions, with their names
+thread_local std::function<void(const char*)> inHost;  ///< called by all functions below, with their names
 
 }  // namespace
 
 vy_filter_t* vy_create_filter(const char* name, vy_error** /*error*/) {
+  if (inHost) inHost(__func__);
   return new vy_filter_t{name};
 }
 vy_filter_t* vy_create_private_filter(const char* name, vy_error** /*error*/) {
@@ -43,6 +44,7 @@
   return new vy_filter_t{name};
 }
 void vy_delete_filter(vy_filter_t* filter, vy_error** /*error*/) {
+  if (inHost) inHost(__func__);
   delete filter;
 }
 const char* vy_filter_get_name(const vy_filter_t* filter, vy_error** /*error*/) {
@@ -70,20 +72,25 @@
 }
 // Each argument is followed by one space, so the arguments "a" and "b" become "a b ".
 void vy_filter_update_config(vy_filter_t* /*filter*/, std::uint8_t argc, const char** argv, vy_error** /*error*/) {
+  if (inHost) inHost(__func__);
   arguments.clear();
   for (int i = 0; i < argc; ++i) arguments += std::string(argv[i]) + " ";
 }
 void vy_filter_enable(vy_filter_t* /*filter*/, bool /*enable*/, vy_error** /*error*/) {
+  if (inHost) inHost(__func__);
   ++switched;
 }
 std::uint32_t vy_video_frame_get_width(const vy_frame_t* /*frame*/, vy_error** /*error*/) {
+  if (inHost) inHost(__func__);
   return 8;
 }
 std::uint32_t vy_video_frame_get_height(const vy_frame_t* /*frame*/, vy_error** /*error*/) {
+  if (inHost) inHost(__func__);
   return 4;
 }
 /// Gives no frame and an error, with which the hardware D2C filter ends.
 vy_frame_t* vy_filter_process(vy_filter_t* /*filter*/, const vy_frame_t* /*frame*/, vy_error** error) {
+  if (inHost) inHost(__func__);
   *error = vy_create_error(1, "no frame", __func__, "", 1);
   // Ends processing with the error set above, after the configuration has already reached
   // vy_filter_update_config.
@@ -223,31 +230,73 @@
   }
 }
 
+/// The records of three host filters, each of which exposes only its switch.
+std::vector<FilterConfig> hostChain() {
+  FilterConfig record;
+  record.kind = FilterConfig::kHostFilter;
+  record.exposedItems = {FilterConfig::kSwitchItem};
+  std::vector<FilterConfig> chain;
+  for (const char* const name : {"First", "Second", "Third"}) {
+    record.name = name;
+    chain.push_back(record);
+  }
+  return chain;
+}
+
+/// Switches on the three filters of a hostChain().
+void switchOn(BasicFrameProcessor& processor) {
+  const char* values[] = {"1", "1", "1"};
+  vy_error* error = nullptr;
+  processor.updateConfig(0, values, &error);
+}
+
+/// Uses the registry, and a chain from its making to its end.
+void useTheLibrary() {
+  vy_error* error = nullptr;
+  const auto registry = FilterFactory::getInstance();
+  vy_filter_t* const filter = registry->createFilter("HardwareD2CProcessor")->get_filter(&error);
+  auto* const list = registry->getPrivateFilterConfigSchemaList(filter, &error);
+  registry->deleteFilterConfigSchemaList(list, &error);
+  BasicFrameProcessor processor(nullptr, hostChain());
+  switchOn(processor);
+}
+
+/// While it lives, each host function that this thread calls starts some work on another thread and waits up to 10 s
+/// for it, so a lock held across the host call makes the wait time out. inHost is empty on the other thread, so the
+/// work does not recurse into the hook.
+class HostCallsBack {
+ public:
+  explicit HostCallsBack(std::function<void()> work) : work_(std::move(work)) {
+    inHost = [this](const char* function) { callBack(function); };
+  }
+  HostCallsBack(const HostCallsBack&) = delete;
+  HostCallsBack& operator=(const HostCallsBack&) = delete;
+  ~HostCallsBack() { inHost = nullptr; }
+
+  /// The names of the host functions that were called.
+  const std::set<std::string>& functions() const { return functions_; }
+
+ private:
+  void callBack(const char* function) {
+    functions_.insert(function);
+    calls_.push_back(std::async(std::launch::async, work_));
+    EXPECT_EQ(calls_.back().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << function << ": a lock is held";
+  }
+
+  std::function<void()> work_;
+  std::set<std::string> functions_;
+  // Kept because the destructor of a std::async future blocks until the task ends. A temporary
+  // would wait without limit and defeat the timeout.
+  std::vector<std::future<void>> calls_;
+};
+
 // A host may do in a call what it likes, which includes calling the library on another thread and waiting for it.
 TEST(ThreadOrderTest, NoLockIsHeldWhileTheHostIsCalled) {
-  const auto registry = FilterFactory::getInstance();
+  HostCallsBack callsBack(useTheLibrary);
+  auto registry = FilterFactory::getInstance();
   vy_error* error = nullptr;
-  std::vector<std::future<void>> calls;
-  std::set<std::string> functions;
-  // Runs inside each host function. It starts a library call on another thread and waits up to 10
-  // s for it, so a lock held across the host call makes the wait time out.
-  inHost = [&](const char* function) {
-    functions.insert(function);
-    // Kept in calls because the destructor of a std::async future blocks until the task ends. A
-    // temporary would wait without limit and defeat the timeout.
-    calls.push_back(std::async(std::launch::async, [] {
-      vy_error* slot = nullptr;
-      const auto sameRegistry = FilterFactory::getInstance();
-      // inHost is thread-local and empty on this new thread, so these nested calls do not recurse
-      // into the hook.
-      vy_filter_t* const filter = sameRegistry->createFilter("HardwareD2CProcessor")->get_filter(&slot);
-      auto* const list = sameRegistry->getPrivateFilterConfigSchemaList(filter, &slot);
-      sameRegistry->deleteFilterConfigSchemaList(list, &slot);
-    }));
-    EXPECT_EQ(calls.back().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << function << ": a lock is held";
-  };
-  // Each step below reaches at least one of the hooked host functions.
+  // Each step below reaches at least one of the host functions.
   vy_filter_t* const filter = registry->createFilter("DisparityTransform")->get_filter(&error);
   auto* const list = registry->getPrivateFilterConfigSchemaList(filter, &error);
   registry->getPrivateFilterConfigSchemaListCount(list, &error);
@@ -255,14 +304,68 @@
   registry->deleteFilterConfigSchemaList(list, &error);
   registry->getPrivateFilterConfigSchemaList(filter, &error);
   registry->deletePrivateFilter(filter, &error);
-  // Cleared so the hook does not outlive the test on this thread.
-  inHost = nullptr;
-  // vy_create_filter, vy_delete_filter and the update, enable and frame functions never call the
-  // hook, so only these six names can appear.
-  EXPECT_EQ(functions,
-            (std::set<std::string>{"vy_create_private_filter", "vy_delete_filter_config_schema_list",
-                                   "vy_filter_config_schema_list_get_count", "vy_filter_config_schema_list_get_item",
-                                   "vy_filter_get_config_schema_list", "vy_filter_get_name"}));
+  // Nobody else owns the registry, so its filters are deleted here.
+  registry.reset();
+  {
+    BasicFrameProcessor processor(nullptr, hostChain());
+    switchOn(processor);
+  }
+  {
+    // A frame after new parameters configures the host filter and then runs it.
+    HardwareD2CProcessor aligner;
+    int frame = 0;
+    ErrorSlot slot;
+    aligner.set_hardware_d2c_params({}, 0, 1, 0, 0, 0, 0, true, false, nullptr);
+    aligner.filter_process(reinterpret_cast<const vy_frame_t*>(&frame), slot);
+  }
+  // These are all host functions that this program defines.
+  EXPECT_EQ(callsBack.functions(),
+            (std::set<std::string>{"vy_create_filter", "vy_create_private_filter", "vy_delete_filter",
+                                   "vy_delete_filter_config_schema_list", "vy_filter_config_schema_list_get_count",
+                                   "vy_filter_config_schema_list_get_item", "vy_filter_enable",
+                                   "vy_filter_get_config_schema_list", "vy_filter_get_name", "vy_filter_process",
+                                   "vy_filter_update_config", "vy_video_frame_get_height",
+                                   "vy_video_frame_get_width"}));
+}
+
+// The command from the other thread goes to the very processor whose own command the host is in.
+TEST(ThreadOrderTest, AProcessorTakesACommandWhileTheHostIsInAnother) {
+  BasicFrameProcessor processor(nullptr, hostChain());
+  const std::string schema = processor.getConfigSchema(nullptr);
+  switched = 0;
+  {
+    HostCallsBack callsBack([&] {
+      switched = 0;
+      switchOn(processor);
+      EXPECT_EQ(switched, 3);
+      EXPECT_EQ(processor.getConfigSchema(nullptr), schema);
+    });
+    switchOn(processor);
+    EXPECT_EQ(callsBack.functions().count("vy_filter_enable"), 1U);
+  }
+  EXPECT_EQ(switched, 3) << "only the switches of this thread count";
+}
+
+// A registry that nobody owns any more deletes its filters in the host. Who asks for one meanwhile gets another.
+TEST(ThreadOrderTest, ANewRegistryWorksWhileTheOldOneDies) {
+  constexpr int kFilters = 3;
+  auto registry = FilterFactory::getInstance();
+  const FilterFactory* const old = registry.get();
+  for (int i = 0; i < kFilters; ++i) registry->createFilter("DisparityTransform");
+  std::atomic<int> served{0};
+  {
+    HostCallsBack callsBack([&] {
+      vy_error* error = nullptr;
+      const auto successor = FilterFactory::getInstance();
+      // The memory of the old registry is in use until its destructor is done.
+      EXPECT_NE(successor.get(), old);
+      const auto filter = successor->createFilter("DisparityTransform");
+      EXPECT_EQ(successor->getPrivateFilter(filter->get_filter(&error), &error), filter);
+      ++served;
+    });
+    registry.reset();
+  }
+  EXPECT_EQ(served.load(), kFilters) << "once for each filter of the old registry";
 }
 
 // The thread that sets parameters knows that no frame is under way. That of the frames knows no more than what the
@@ -301,24 +404,14 @@
 
 // One processor with three host filters, each exposing only its switch, is shared by all threads.
 TEST(ThreadOrderTest, OneProcessorTakesCommandsOnAllThreads) {
-  FilterConfig record;
-  record.kind = FilterConfig::kHostFilter;
-  record.exposedItems = {FilterConfig::kSwitchItem};
-  std::vector<FilterConfig> chain;
-  for (const char* const name : {"First", "Second", "Third"}) {
-    record.name = name;
-    chain.push_back(record);
-  }
-  BasicFrameProcessor processor(nullptr, chain);
+  BasicFrameProcessor processor(nullptr, hostChain());
   const std::string schema = processor.getConfigSchema(nullptr);
   onAllThreads([&](int /*thread*/) {
-    const char* values[] = {"1", "1", "1"};
     // switched is thread-local, so each update here must enable all three filters: 3 * kRounds
     // calls per thread.
     switched = 0;
     for (int round = 0; round < kRounds; ++round) {
-      vy_error* error = nullptr;
-      processor.updateConfig(0, values, &error);
+      switchOn(processor);
       // Concurrent updates must never change the schema text.
       EXPECT_EQ(processor.getConfigSchema(nullptr), schema);
     }
